ResourceReference, ToolContent and ToolInfo each have public JSON conversions of their own, but the tool tests reach them only through CallToolResult and ListToolsResult. If one of these conversions breaks, or an enclosing record starts to compensate for it, the tests cannot say which record is at fault. Please have the tests cover the three types directly: what they write, and for ResourceReference and ToolContent also what they read and the exact error texts. Single items that a result refuses must be refused with the same text when read alone. All existing checks must be kept.

The header gives `ResourceReference` and `ToolContent` a static `from_value` and a `to_value`, and it gives `ToolInfo` a `to_value`. The tests here never call these functions directly. `CallToolResult::from_value` and `CallToolResult::to_value` are the entry points for everything below a result, and `ListToolsResult::to_value` is the entry point for tool entries. The `using mcp::ResourceReference;` line is a small sign of this, because the resource type is imported while the assertions compare whole results.

This matters because the nested functions are public, so any code may call them on a bare item or a bare resource. `CallToolResult::from_value` probably just forwards each element to `ToolContent::from_value` and passes the error through. If it ever began to add context to the error, or to handle an item itself, a test on the result alone would either fail without naming the culprit or miss the difference. I want the tests to pin down both levels.

The loops in their present form do not lend themselves to this. Each test with a table has its own `Row` struct, and each table has its own copy of the steps: trace the input, call `from_value`, assert success or failure, and compare. The writing loop does the same, with a comparison of compact text in front and a read-back behind. Covering two more types in that style would mean several more copies of the same steps.

So I put the steps into three small function templates, parameterised on the record type. `expect_refused` checks for a failure with an exact error text, and `expect_reads` checks for a value equal to the expected record. `expect_writes` compares the compact text and then reads the written value back through `expect_reads`. The tables that only pair an input with an error share one struct, `Refusal`. The failure table of `CallToolParams` has exactly that shape, so it uses the same struct and helper instead of keeping a private duplicate.

The two reading helpers take a `json::JsonValue` and not a text. The read-back has a value in hand, and so does a test that picks one item out of an array. There is one trap, though: a `std::string` converts implicitly to a JSON string, so a caller who forgets `parse` would test the wrong input without a compile error. For that reason each call that starts from text spells out `parse(...)`.

Moving an `ASSERT` into a helper changes its reach. In the loops I replace, a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test, so later rows are not tried. Inside a helper it returns only from the helper, and the loop continues with the next row. That suits independent rows, and it is still safe, because the dereference or the `error()` call comes after the assertion in the same function. I note this in a comment above the helpers.

The failure location also moves, because a failed check now reports a line inside a helper. The trace makes up for that: `expect_refused` and `expect_reads` trace the compact form of the value they read, and `expect_writes` traces the expected text. The compact form has sorted keys, so it can differ from the row's spelling, but it still identifies the row.

The failure test for results needs the most thought. Its first table mixes two kinds of row. Most rows are a `content` array holding a single bad item, while the last three are about the result itself: a bad item after a good one, a map in place of the sequence, and null. Only the first kind can also be read as a lone item. I could keep one table and test for an array of size one inside the loop, but a condition like that can silently skip a row, so I prefer to divide the table.

The rows with one item therefore become the failure test of `ToolContent`. Each of them is parsed, its element 0 goes to `ToolContent::from_value`, and the same row wrapped as a `content` member still goes to `CallToolResult::from_value`. Take the row `[["image",1]]`. At present it is read only as `{"content":[["image",1]]}`, which gives the error "invalid type: integer `1`, expected a string". With the new loop, `["image",1]` read alone must give that same text, and the wrapped form is still checked.

The other three rows join the table that already holds whole result texts. The row `null`, which the present loop turns into `{"content":null}`, is then written as `{"content":null}` in the table itself, and the expected error stays "invalid type: null, expected a sequence". This also removes the awkward arrangement in which a field named `content` holds the value of `content` in one table and the whole result in the next. The comment explaining that double use goes away with it.

`ResourceReference` gets its own tests. A bare record with the uri `file:///a` must write `{"uri":"file:///a"}`, and a full one must write its members as `blob`, `mimeType`, `text`, `uri`. Both are read back. Reading also covers the array `["file:///a"]` and an object whose `text` is null, each of which must equal the bare record. The four refusals are a missing `uri`, a plain string, an empty array and an integer `blob`. For example, `{"uri":"u","blob":5}` must give "invalid type: integer `5`, expected a string".

`ToolContent` gets the matching test for values that succeed: text, image and resource items are written and read back, and each is also read from its array form. One text object with an unknown member `extra` must read as the same text item. I leave out the order of a resource's array elements after the uri, and arrays with too many elements for a resource. I expect them to follow the declared fields and the other records, but the checks here do not establish that, so it would be a guess.

`ToolInfo` is only written, so it needs no helper and no read-back, and `expect_writes` would not even compile for it. Two direct comparisons are enough. The described entry must write its description, schema and name, and the bare one must write `{"inputSchema":{},"name":"bare"}`, with the description left out and the empty schema kept. Both entries take the same values as those in the list test, so an error in the list can be told apart from an error in an entry.

Finally, the comment at the top of the file says that the two directions are tied together for `CallToolResult`. That would be incomplete afterwards, so I extend it to the two nested types and mention that nested records are checked alone as well as inside their holder. No input or expected text is lost, and no new include is needed, since everything comes from gtest, `json::to_compact`, `parse` and the declared record functions. The new expectations restate what the checks on the enclosing records already require, so they should hold for the program as it stands, provided that the enclosing functions delegate as I expect.

@@ -1,8 +1,10 @@
 /*
  * Checks how the MCP tool messages are read from JSON and written to it. The reading tests parse a
  * text, hand the value to `from_value`, and compare either the typed result or the exact error
- * text; the writing tests call `to_value` and compare the compact text. For CallToolResult the two
- * directions are tied together, since what is written is read back and must equal the start.
+ * text; the writing tests call `to_value` and compare the compact text. For CallToolResult, and for
+ * the ToolContent and ResourceReference inside it, the two directions are tied together, since what
+ * is written is read back and must equal the start. These nested records, and ToolInfo, are checked
+ * on their own as well as inside the record that holds them.
  * Reading takes objects and positional arrays alike, while writing gives objects. Error texts are
  * compared whole, so a change in wording or in the order of checks shows up here.
  */
@@ -20,6 +22,38 @@
 using mcp::CallToolResult;
 using mcp::ResourceReference;
 using mcp::ToolContent;
+using mcp::ToolInfo;
+
+// A JSON text that a reader must refuse, with the whole error text expected for it.
+struct Refusal {
+    std::string in, error;
+};
+
+// The helpers take a parsed value, so a text has to go through `parse` first. An ASSERT in them
+// ends only the helper, and a table goes on with its next row.
+template <typename T>
+void expect_refused(const json::JsonValue& value, const std::string& error) {
+    SCOPED_TRACE(json::to_compact(value));
+    auto read = T::from_value(value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error);
+}
+
+template <typename T>
+void expect_reads(const json::JsonValue& value, const T& expected) {
+    SCOPED_TRACE(json::to_compact(value));
+    auto read = T::from_value(value);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+// What is written must also read back the same.
+template <typename T>
+void expect_writes(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::to_compact(record.to_value()), text);
+    expect_reads(record.to_value(), record);
+}
 
 // An absent `arguments` reads as an empty object, yet an explicit null is kept as null, so the two
 // stay distinguishable. Unknown members are skipped and member order does not matter. The array
@@ -54,10 +88,7 @@
 // name is refused for its own type. The array form is bounded on both sides: `[]` lacks the name,
 // and a third element is an error, not skipped as an unknown object member would be.
 TEST(CallToolParams, ReadFailures) {
-    struct Row {
-        std::string in, error;
-    };
-    const Row rows[] = {
+    const Refusal rows[] = {
         {R"({"arguments":{}})", "missing field `name`"},
         {R"({"name":5})", "invalid type: integer `5`, expected a string"},
         {R"({"name":null})", "invalid type: null, expected a string"},
@@ -68,11 +99,46 @@
         {R"([5])", "invalid type: integer `5`, expected a string"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.in);
-        auto read = CallToolParams::from_value(parse(row.in));
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), row.error);
-    }
+        expect_refused<CallToolParams>(parse(row.in), row.error);
+    }
+}
+
+// The resource by itself, apart from the item that carries it. Unset members are left out when
+// written, a null one reads as unset, and the array form may stop after the uri.
+TEST(ResourceReference, ReadsAndWrites) {
+    const ResourceReference bare{"file:///a", std::nullopt, std::nullopt, std::nullopt};
+    const ResourceReference full{"file:///a", "text/plain", "hi", "aGk="};
+    expect_writes(bare, R"({"uri":"file:///a"})");
+    expect_writes(full, R"({"blob":"aGk=","mimeType":"text/plain","text":"hi","uri":"file:///a"})");
+    expect_reads(parse(R"(["file:///a"])"), bare);
+    expect_reads(parse(R"({"uri":"file:///a","text":null})"), bare);
+}
+
+TEST(ResourceReference, ReadFailures) {
+    const Refusal rows[] = {
+        {R"({"text":"t"})", "missing field `uri`"},
+        {R"("u")", "invalid type: string \"u\", expected struct ResourceReference"},
+        {"[]", "invalid length 0, expected struct ResourceReference with 4 elements"},
+        {R"({"uri":"u","blob":5})", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& row : rows) {
+        expect_refused<ResourceReference>(parse(row.in), row.error);
+    }
+}
+
+// One item by itself: the writer gives an object, the reader also takes the array form with the
+// tag first, and skips an unknown member.
+TEST(ToolContent, ReadsAndWrites) {
+    const auto text = ToolContent::text("a");
+    const auto image = ToolContent::image("d", "m");
+    const auto resource = ToolContent::resource({"u", std::nullopt, std::nullopt, std::nullopt});
+    expect_writes(text, R"({"text":"a","type":"text"})");
+    expect_writes(image, R"({"data":"d","mimeType":"m","type":"image"})");
+    expect_writes(resource, R"({"resource":{"uri":"u"},"type":"resource"})");
+    expect_reads(parse(R"(["text","a"])"), text);
+    expect_reads(parse(R"(["image","d","m"])"), image);
+    expect_reads(parse(R"(["resource",["u"]])"), resource);
+    expect_reads(parse(R"({"type":"text","text":"a","extra":[1]})"), text);
 }
 
 // `isError` has three states on the wire: nullopt leaves the member out, while true and false are
@@ -96,12 +162,7 @@
          R"({"content":[{"resource":{"blob":"aGk=","mimeType":"text/plain","text":"hi","uri":"file:///a"},"type":"resource"}]})"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(json::to_compact(row.result.to_value()), row.text);
-        // What is written reads back the same.
-        auto read = CallToolResult::from_value(row.result.to_value());
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, row.result);
+        expect_writes(row.result, row.text);
     }
 }
 
@@ -127,22 +188,17 @@
         {R"([[]])", {{}, std::nullopt}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.in);
-        auto read = CallToolResult::from_value(parse(row.in));
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, row.result);
+        expect_reads(parse(row.in), row.result);
     }
 }
 
 // The tag is matched case-sensitively, so `Text` is unknown. In the array form of an item, the
 // lengths in the errors do not count the tag: `["image","d"]` reports length 1 where 2 are
 // expected. Elements are checked from left to right, so `["image",1]` complains about the integer
-// and not about the missing second element.
-TEST(CallToolResult, ReadFailures) {
-    struct Row {
-        std::string content, error;  // the `content` member's value
-    };
-    const Row rows[] = {
+// and not about the missing second element. Each row is a `content` array of one item. The item is
+// read alone and inside a result, and both readers must give the same error text.
+TEST(ToolContent, ReadFailures) {
+    const Refusal rows[] = {
         {R"([{"text":"a"}])", "missing field `type`"},
         {R"([{"type":"Text","text":"a"}])", "unknown variant `Text`, expected one of `text`, `image`, `resource`"},
         {R"([{"type":"video"}])", "unknown variant `video`, expected one of `text`, `image`, `resource`"},
@@ -169,34 +225,30 @@
         {R"([["text","a","b"]])", "invalid length 2, expected 1 element in sequence"},
         {R"([["image","d","m","x"]])", "invalid length 3, expected 2 elements in sequence"},
         {R"([["image",1]])", "invalid type: integer `1`, expected a string"},
-        // The first failing item ends the read.
-        {R"([{"type":"text","text":"ok"},{"type":"x"},{}])", "unknown variant `x`, expected one of `text`, `image`, `resource`"},
-        {R"({"type":"text"})", "invalid type: map, expected a sequence"},
-        {"null", "invalid type: null, expected a sequence"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.content);
-        // Each row gives just the value of `content`: the row `null` becomes `{"content":null}`,
-        // which is refused although a null `isError` is accepted.
-        auto read = CallToolResult::from_value(parse(R"({"content":)" + row.content + "}"));
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), row.error);
-    }
-
-    // The same Row type serves again, but here its `content` field holds the whole result text,
-    // with no wrapper added.
-    const Row whole[] = {
+    };
+    for (const auto& row : rows) {
+        expect_refused<ToolContent>(parse(row.in).at(0), row.error);
+        expect_refused<CallToolResult>(parse(R"({"content":)" + row.in + "}"), row.error);
+    }
+}
+
+// What a result refuses beyond a single bad item; each row is the whole result text. The first
+// failing item ends the read, and a null `content` is refused although a null `isError` is
+// accepted.
+TEST(CallToolResult, ReadFailures) {
+    const Refusal rows[] = {
+        {R"({"content":[{"type":"text","text":"ok"},{"type":"x"},{}]})",
+         "unknown variant `x`, expected one of `text`, `image`, `resource`"},
+        {R"({"content":{"type":"text"}})", "invalid type: map, expected a sequence"},
+        {R"({"content":null})", "invalid type: null, expected a sequence"},
         {R"({"isError":true})", "missing field `content`"},
         {R"({"content":[],"isError":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         {"[]", "invalid length 0, expected struct CallToolResult with 2 elements"},
         {"[[],true,1]", "invalid length 3, expected fewer elements in array"},
         {"7", "invalid type: integer `7`, expected struct CallToolResult"},
     };
-    for (const auto& row : whole) {
-        SCOPED_TRACE(row.content);
-        auto read = CallToolResult::from_value(parse(row.content));
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), row.error);
+    for (const auto& row : rows) {
+        expect_refused<CallToolResult>(parse(row.in), row.error);
     }
 }
 
@@ -214,4 +266,14 @@
               R"({"nextCursor":"next","tools":[{"description":"Read a file","inputSchema":{"required":["path"],"type":"object"},"name":"read_file"},{"inputSchema":{},"name":"bare"}]})");
 }
 
+// An entry by itself writes the same object as inside the list.
+TEST(ToolInfo, WritesExactly) {
+    const ToolInfo described{"read_file", "Read a file", {{"type", "object"}, {"required", {"path"}}}};
+    EXPECT_EQ(json::to_compact(described.to_value()),
+              R"({"description":"Read a file","inputSchema":{"required":["path"],"type":"object"},"name":"read_file"})");
+
+    const ToolInfo bare{"bare", std::nullopt, json::JsonValue::object()};
+    EXPECT_EQ(json::to_compact(bare.to_value()), R"({"inputSchema":{},"name":"bare"})");
+}
+
 }  // namespace
